The choice between the substring index and the plain scan rests on costs measured by a connection's first few searches of an index, and those costs are then kept for as long as the connection's measurements last. If the librarian starts with a small catalogue and imports a large one, searches are still judged by the small file's costs and may take the slower way.

Once the index holds more than four times as many rows as when its costs were measured, or fewer than a quarter as many, they should be measured afresh. If that fails, the earlier costs should still serve.

`scanIsQuicker` reads a `Rates` for the index out of the table kept by connection handle and index name, and probes only while `taken` is below `kProbes`, or while `checksTaken` is below it for a part of three characters or more. `kProbes` is 5, so after a handful of searches the figures are final. Nothing in `Rates` records how large the file was when they were taken, so nothing can notice that they no longer fit.

The size matters because these are costs per row on a particular file. A lookup by key in a small table probably finds every page in memory, while the same lookup in a table many times larger walks a deeper tree and often misses the connection's page cache, which is 32768 KiB for the embedded database. The scan's cost per row should move much less. The ratio between the two ways therefore shifts with growth, and that ratio is what the decision turns on.

An example with assumed costs shows the effect. Suppose the probes ran at 5,000 rows and gave a lookup of 0.4 µs, a scan of 0.2 µs and a keep of 0.1 µs. After an import the copy holds 1,000,000 rows, and a two-character part is held by 100,000 of them. The present lines reckon the index at 100,000 × 0.4 plus 100,000 × 0.4 × 0.055, which is 42,200 µs. The scan comes to 200,000 + 10,000 = 210,000 µs, and 0.7 of that is 147,000, so the index wins easily.

If a lookup on the large file really costs 2.0 µs, the index comes to 200,000 + 11,000 = 211,000 µs, which is above 147,000, and the scan should be taken. With the new lines, 1,000,000 is more than four times 5,000, so the old figures are set aside, the probes run again on the large file, and the decision uses the 2.0 µs. The caller takes a true answer as the signal to leave the index alone, and both ways are meant to find the same rows, so what is at stake is time and not the result.

Allowing more probes without discarding the old ones would not help. The least time of each kind counts, because a busy moment only ever slows a probe. That rule is sound for one size of file, but across sizes it works against us: the 0.4 µs from the small file would beat every honest reading from the large one. So the old measurements have to be replaced as a set, and the new set starts from an empty `Rates`.

I also considered measuring again every so many searches or after some time. That would spend probes on a file that has not changed, at about 2 ms each on a large one, and could still lag behind an import. The number of rows is the direct cause, and it is cheap to learn here: `sampleOf` already holds the index's own count in `rows`. I keep it in the `Sample`, and where the count could not be read I use the sum of the sample's weights, since each weight says how many rows of the copy a sampled row stands for.

The threshold is a factor of four, in either direction. `outgrown` compares the larger of the two counts with four times the smaller, so 5,000 rows growing to 20,000 keeps its figures and 20,001 renews them. The baseline is the count at the first successful probe of a set and does not creep along with later searches, so slow growth adds up and is noticed too. Because each renewal needs a fourfold change, a file growing from a few rows to a million is measured anew only some ten times at most.

Shrinking is treated the same way because a large table that is mostly cleared has the opposite error: its lookups look dearer than they now are, and the scan would be chosen too readily. A lower bound on size, below which nothing is renewed, looks tempting, but I leave it out. On a handful of rows the fixed cost of running a statement is spread over very few of them, so figures from tiny tables are probably the least transferable of all.

A fresh measurement can fail, for example when a probe's statement cannot run. Today an index without figures makes `scanIsQuicker` return false, and resetting blindly would turn usable older figures into none. So the renewed set is stored only once it holds a probe, and if it is still incomplete after the attempt, the search falls back on the known figures when they are complete for that part. The old entry then stays in place and the next search tries again, just as happens for an index that has never been measured.

The probing loop now has three outcomes, namely fresh figures, older figures or none, so I move it into a function of its own, `ratesFor`, which returns an optional. `scanIsQuicker` returns false on an empty one, as it does today when nothing was measured. The test for whether enough was measured appears twice in the present lines, once for `first` and once for the early return, and the fallback needs it again, so it becomes `complete` on `Rates`. The reckoning itself keeps its formula and reads the figures through the optional.

A renewed set behaves like a first one. The first search after the change of size takes two probes, so that no single busy moment decides, and later searches take one each until there are five. If a short part triggers the renewal, the check cost is absent from the new set, and the next part of three characters or more sees `checksTaken` at 0 and takes its two probes with the check included. The comment that says the costs are measured at the first searches has to mention the renewal as well.

A test should not pin timings. It can check that searches for parts of one, two and three characters find the same rows as the plain condition before and after a small table grows well past fourfold on one connection, and again after most rows are deleted. The bounds of `outgrown` deserve attention in review: equal counts and exactly four times must not renew, and a set with no probe is never outgrown because there is nothing to replace.

@@ -29,6 +29,13 @@
 struct Rates {
     double scan = 0, keep = 0, lookup = 0, check = 0;  // µs a row, the least measured
     int taken = 0, checksTaken = 0;                    // probes taken
+    double rows = 0;                                   // the rows of the copy when the first was taken
+
+    // Whether a copy of `now` rows is too far from the one measured for these costs to hold.
+    static constexpr double kOutgrown = 4;
+    bool outgrown(double now) const { return taken > 0 && std::max(now, rows) > kOutgrown * std::min(now, rows); }
+    // Whether both ways can be reckoned (with `check`, for a part of three characters or more).
+    bool complete(bool check) const { return taken > 0 && (!check || checksTaken > 0); }
 };
 
 // What was measured, by the connection's handle and the index's name.
@@ -49,8 +56,9 @@
 // Both ways keep the keys they find in a table of the connection; what a list does next (the
 // marks, the count, the page) reads those keys and costs the same either way. Finding them
 // differs, by what each costs on the file at hand, measured at the first kProbes searches of an
-// index in a connection (Rates: the least time of each kind counts, a busy moment only ever
-// slowing a probe; about 2 ms a probe at 1,000,000 books):
+// index in a connection, and anew once the copy has outgrown what was measured (Rates: the
+// least time of each kind counts, a busy moment only ever slowing a probe; about 2 ms a probe
+// at 1,000,000 books):
 // - by the plain test: every row's text is read and tested (measured: kProbeRows rows of the
 //   copy read in the order of their keys and tested against the part, as the scan reads the
 //   narrowest index holding the column), and each hit is kept in the column's order (measured:
@@ -66,6 +74,12 @@
 // The index is taken only where it costs at most kIndexShare of the scan: the scan is what a
 // search is held to, and the costs so reckoned came within half of each way's own time (200,000
 // and 1,000,000 books, under load), so a close call goes to the scan.
+// The costs hold for a file of about the size they were measured on (a lookup costs more in a
+// table that no longer fits the page cache, a statement's own cost weighs more on few rows).
+// Once the copy holds more than Rates::kOutgrown times the rows it held then, or that many
+// times fewer, they are measured anew as at the first searches: the old ones are not mixed in,
+// as the least of both would stay with the file's former size. They serve on only where
+// nothing can be measured anew.
 constexpr double kMerged = 0.22, kPairRead = 0.055, kIndexShare = 0.7;
 constexpr int kProbes = 5, kProbeRows = 2048, kProbeKeys = 512;
 
@@ -85,6 +99,7 @@
     QVector<QByteArray> texts;  // each row's characters as LIKE reads them, as codes (encodeChar)
     QVector<double> weights;    // the rows of the copy each stands for
     qint64 middle = 0;          // a key of the copy amid its rows
+    double rows = 0;            // the rows the copy holds
 };
 
 // One statement of the sample, prepared once and run again with other keys bound.
@@ -213,6 +228,12 @@
         }
     }
     if (!s.keys.isEmpty()) s.middle = s.keys[s.keys.size() / 2];
+    // As many as the index counts; without its count, as many as the sample stands for.
+    if (rows) {
+        s.rows = double(*rows);
+    } else {
+        for (double w : s.weights) s.rows += w;
+    }
     return s;
 }
 
@@ -301,6 +322,29 @@
     }
 }
 
+// The costs to reckon a search for `pattern` with (with `check`, a part of three characters or
+// more): those known of the index, probed further while fewer than kProbes were taken, or
+// measured anew where the copy has outgrown them. None when they could not be measured.
+std::optional<Rates> ratesFor(const Connection& c, const Table& t, const TextSearch& ts, const Sample& s, const QString& pattern, bool check) {
+    sqlite3* h = c.sqliteHandle();
+    const Rates known = withRates(h, [&](QHash<QString, Rates>& rates) { return rates.value(ts.name); });
+    const bool anew = known.outgrown(s.rows);
+    Rates r = anew ? Rates{} : known;
+    if (r.taken == 0) r.rows = s.rows;
+    // Two probes at first, so that no single busy moment decides.
+    for (int i = 0; i < 2 && (r.taken < kProbes || (check && r.checksTaken < kProbes)); ++i) {
+        const bool first = !r.complete(check);
+        probe(c, t, ts, s, pattern, check && r.checksTaken < kProbes, r);
+        // (A probe that took nothing leaves what was known in its place.)
+        if (r.taken > 0) withRates(h, [&](QHash<QString, Rates>& rates) { rates.insert(ts.name, r); });
+        if (!first) break;
+    }
+    if (r.complete(check)) return r;
+    // Costs of the file's former size still tell more than none.
+    if (anew && known.complete(check)) return known;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // By the costs above for as many rows as the sample says hold the part.
@@ -308,16 +352,8 @@
     const Sample s = sampleOf(c, ts);
     if (s.texts.isEmpty()) return false;
     const qsizetype chars = text.toUcs4().size();
-    sqlite3* h = c.sqliteHandle();
-    Rates r = withRates(h, [&](QHash<QString, Rates>& rates) { return rates.value(ts.name); });
-    // Two probes at first, so that no single busy moment decides.
-    for (int i = 0; i < 2 && (r.taken < kProbes || (chars > 2 && r.checksTaken < kProbes)); ++i) {
-        const bool first = r.taken == 0 || (chars > 2 && r.checksTaken == 0);
-        probe(c, t, ts, s, text, chars > 2 && r.checksTaken < kProbes, r);
-        withRates(h, [&](QHash<QString, Rates>& rates) { rates.insert(ts.name, r); });
-        if (!first) break;
-    }
-    if (r.taken == 0 || (chars > 2 && r.checksTaken == 0)) return false;
+    const std::optional<Rates> r = ratesFor(c, t, ts, s, text, chars > 2);
+    if (!r) return false;
     const QByteArray part = codesOf(text);
     QVector<QByteArray> pairs;
     for (const QString& pair : pairsOf(text)) pairs << codesOf(pair);
@@ -336,8 +372,8 @@
         entries += w * double(chars == 1 ? (holds ? tokensBeginning(row, part) : 0) : held);
         holding += holds ? w : 0;
     }
-    const double viaIndex = found * (chars > 2 ? r.check : r.lookup) + entries * r.lookup * (chars == 1 ? kMerged : kPairRead);
-    const double plain = rows * r.scan + holding * r.keep;
+    const double viaIndex = found * (chars > 2 ? r->check : r->lookup) + entries * r->lookup * (chars == 1 ? kMerged : kPairRead);
+    const double plain = rows * r->scan + holding * r->keep;
     return viaIndex > kIndexShare * plain;
 }
 
